With an xterm-style terminal, a hot key of Ctrl+Shift with a cursor key, or with an editing key such as Home or Delete, is declared unusable, although xterm reports those keys with their modifiers. Accept such hot keys there, so users aren't warned off a working choice.

The last test in hotKeyReach returns SentAsAnotherKey whenever ctrl and shift are both set, whatever key goes with them. The reason given in the comment only concerns letters: xterm sends Ctrl with a letter as a control character, and that character is the same with Shift or without. A cursor key has no control character. xterm sends it as a CSI sequence with a modifier parameter, so Ctrl+Shift+Up arrives as CSI 1;6A and remains distinct from Ctrl+Up. The session passes this result to hotKeyNotice at start, so the user is told that such a hot key cannot be used here.

The key table already records how xterm sends each key. Legacy::Cursor and Legacy::Tilde are the two forms for cursor and editing keys that take a modifier parameter, so a small helper can look through keyRows() for a row with the hot key's scan code and one of those forms. I prefer this to a list of scan codes in this file, which would repeat facts that the table holds. A keypad key shares its scan code with the grey key of the same name, so one matching row has to be enough. Besides the shift mask, the hot key's configuration holds only a scan code and cannot tell the two apart anyway.

The exception applies only to TerminalFamily::Xterm. rxvt marks modifiers in its own way, and I have not checked that its Ctrl+Shift forms are all told apart, so its answer stays as it is. The tabOrEnter condition also stays outside the exception, because Ctrl+I and Ctrl+M are still sent as Tab and Enter.

Take a hot key of Ctrl with either Shift, mask 0x14, without the kitty protocol in an xterm. With scan code 0x48, the Up key, the present condition gives SentAsAnotherKey, while the new one gives Reported, provided the row for Up has the Cursor form, as it should. With scan code 0x1E, the letter A, both give SentAsAnotherKey. A test should pin down both of these, a Tilde key such as Delete (0x53), and the Up case under Rxvt, which still gives SentAsAnotherKey.

@@ -51,6 +51,17 @@
     for (uint8_t code : {SCAN_LEFT_SHIFT, SCAN_RIGHT_SHIFT}) {
         if (code != eventCode && keyboard.held[code]) breakKey(keyboard, out, code);
     }
+}
+
+// Whether xterm sends the key as a sequence with its modifiers as a parameter:
+// the cursor keys and the editing keys (Home, Del...). A keypad key shares its
+// scan code with the grey key of the same name, so any row with the code counts.
+bool carriesModifiers(uint8_t code) {
+    for (const KeyRow& row : keyRows()) {
+        bool sequence = row.legacy == Legacy::Cursor || row.legacy == Legacy::Tilde;
+        if (sequence && row.scanCode == code) return true;
+    }
+    return false;
 }
 
 // The index of a function key F1 to F10 by its plain code or the codes the
@@ -120,7 +131,11 @@
     // Shift or without, and Ctrl+I and Ctrl+M as Tab and Enter.
     bool ctrl = mask & program::HOT_CTRL;
     bool tabOrEnter = code == scanCodeOf(Key::I) || code == scanCodeOf(Key::M);
-    if (ctrl && (shift || tabOrEnter)) return HotKeyReach::SentAsAnotherKey;
+    // A cursor or editing key has no control character: xterm reports it with
+    // Ctrl and Shift both. rxvt marks modifiers in its own way.
+    bool keepsShift = family == TerminalFamily::Xterm && carriesModifiers(code);
+    bool losesShift = shift && !keepsShift;
+    if (ctrl && (losesShift || tabOrEnter)) return HotKeyReach::SentAsAnotherKey;
     return HotKeyReach::Reported;
 }
 
